Lesson text that goes through the panels' word wrap cannot show a backslash, because the wrap takes every backslash as the start of a colour code. Writing two backslashes in a row should print one, anywhere in the text, so authors can show the character itself.

When `gridWordWrap` splits a text into colour pieces, it treats any backslash as the start of a colour code and passes the next character to `markupColor`. That function accepts only colour letters and ends the program without a message for anything else. The text `a\\b` (four characters, two of them backslashes) therefore reaches `markupColor` with a backslash as the letter and stops the program. At the end of a text the result differs: for `ab\\`, the test `i + 2 >= s.size()` is true at the first backslash, so the loop breaks and only `ab` is kept. Neither form gives the author a printed backslash.

Doubling the character is the natural way to write it, since a backslash is not a colour letter and so the pair has no valid meaning today. Changing `markupColor` is not a good alternative: it returns a colour and cannot add text to a piece. A reserved letter for the backslash would use up a code that could later name a colour. The pair belongs in the splitting code, where the character can be appended to the current piece without starting a new one, so `a\\b` becomes the single piece `a\b` and keeps its colour.

Two places need the check. The branch for a text that begins with a colour code looks at `s[0]` and `s[1]` before the loop runs, so it has to leave a doubled backslash to the loop. Inside the loop, the check must come before the rule about the last two characters, otherwise a pair at the end would still be dropped. With both in place `ab\\` gives `ab\`, and a text of just two backslashes gives one. Pairs are read from the left, so `\\\zx` gives a backslash followed by a new piece `x` in the current colour. Ordinary colour codes, a colour code at the very end and a single trailing backslash take the same paths as before.

A test should pin down a pair at the start, in the middle and at the end, plus a pair directly followed by a colour code. The wiper box passes some texts through `ExpandTrigMacros` first, and it still has to be checked that this leaves a doubled backslash intact.

@@ -126,6 +126,13 @@
     gWrapPieceIsExponent = 0;
 }
 
+// Whether two backslashes stand at position i of a marked-up text: together they are one
+// printed backslash, not the start of a colour code.
+bool isDoubledBackslash(const std::string &s, std::size_t i)
+{
+    return i + 1 < s.size() && s[i] == '\\' && s[i + 1] == '\\';
+}
+
 // One colour piece: line breaks at Chr(13), then exponent runs and wrapping.
 void nested(const GridPanelText &t, std::string s)
 {
@@ -202,7 +209,8 @@
         pieces.push_back({s, current});
     } else {
         std::size_t i = 0;
-        if (s[0] == '\\' && s.size() >= 2) {
+        // A doubled backslash at the start is text; the loop below takes it.
+        if (s[0] == '\\' && s.size() >= 2 && !isDoubledBackslash(s, 0)) {
             pieces.push_back({std::string(), markupColor(s[1], current)});
             i = 2;
         } else {
@@ -211,6 +219,12 @@
         for (; i < s.size(); ++i) {
             if (s[i] != '\\') {
                 pieces.back().text += s[i];
+                continue;
+            }
+            // A doubled backslash stays in the current piece, also at the text's end.
+            if (isDoubledBackslash(s, i)) {
+                pieces.back().text += '\\';
+                ++i;
                 continue;
             }
             // A colour code as the text's last two characters starts no piece.
